The X11 test for moving a child window between parents checks which parent the window ends up under, but not where it lands in that parent. The interface promises (0, 0) in the target, yet every window in the test is created at (0, 0), so a wrong position could slip through. Let a test window be given its own position and size. Have the test confirm that the video window reaches the target's corner at its own size in both directions, with its inner window intact, and that refused moves leave the windows where they were.

The interface says that `reparent` gives the child its new parent at (0, 0). The test checks only half of that sentence. After each accepted move it compares `parent_of(video)` with the expected parent, and after the first move it also looks at the listing of `session`. At no point does it ask the server for the window's coordinates.

Adding a coordinate check alone would not help, because of how `rp_window` builds its windows. It passes 0, 0, 200, 100 to `XCreateSimpleWindow` whatever the caller wants, so the video window already sits at (0, 0) in `main`. An implementation that carried the old coordinates over to the new parent would produce (0, 0) as well, and the check would pass for the wrong reason. The test windows therefore need positions of their own before a check on the position means anything.

I give `rp_window` a third parameter, a small `Placement` aggregate with x, y, width and height. Its defaults are the values used today, so a call that does not care about geometry, such as the one for `page`, stays as it is. Four loose integer parameters would also work, but a call like that is hard to read, whereas designated initializers already suit this fixture: `SetUp` starts the server with them. `Placement` goes at namespace scope and not inside the fixture, because a nested class whose members have default initializers cannot be used for a `{}` default argument within the class that encloses it.

Reading the geometry belongs on `d_`, the raw connection, for the same reason that `parent_of` does: the answer should come from the server and not from the code under test. `expect_placement` calls `XGetGeometry`, whose coordinates are relative to the parent, which is the frame the interface speaks of. It compares the four numbers one by one, so a failure names the one that is off, and it takes a short text that tells which stage of the test failed. It also asserts on the returned status, so a failed query cannot pass as a good reading.

With concrete values, the video window now starts at (30, 40) in `main` with a size of 160 by 90. A correct move to `session` gives (0, 0) and 160 by 90. A faulty move that kept the old coordinates would give (30, 40), and the comparison of x would fail with 30 against 0. Under the present lines the same fault starts from (0, 0) and ends at (0, 0), and the parent check is satisfied.

The parents need attention too. If `session` lay in the corner of the root window, (0, 0) on the screen and (0, 0) in `session` would be the same point, and a mix-up between the two frames would stay hidden. I place `main` at (10, 20) and `session` at (250, 150). A move that aimed at the screen's corner would leave the video window at (-250, -150) relative to `session`, which the check rejects. I also confirm that `session` itself keeps its placement, since receiving a child should not shift the target.

The way back needs its own starting point. After the first move the video window is in the corner, so moving it straight back would again begin at (0, 0) and prove nothing about position. I therefore shift it to (-25, -15) inside `session` with `XMoveWindow`, sync, and confirm that the server has it there. Negative coordinates are legal in X and put the window partly outside its parent, which makes this a different case from the first leg and not a repeat of it. After the return it has to be at (0, 0) in `main`, still 160 by 90.

A video window may well contain a window of its own, so I add `surface` inside it at (5, 6). This serves two purposes. It is created before `children_of(main)` is first called, so the existing expectation of two children now also shows that the listing holds direct children and does not descend. After the move, `surface` should still have `video` as its parent and the same placement within it, because reparenting moves the whole subtree and a child's coordinates are relative to its own parent.

The listing after the first move deserves a little more as well. The entry for the video window should still report process 4321, since the `_NET_WM_PID` property belongs to the window and not to its parent. The list for `main` should have shrunk to `page` alone. The present lines look only at the receiving side and take the departure from `main` for granted.

For the refusals, the test reads the error texts but does not look at the windows afterwards. A request that the X server rejects has no effect, so after the attempt to put `main` under `page`, `main` must still be a child of the root at (10, 20), and `page` must still be in `main` with its default placement. Checking this at the end covers the whole series of refusals at once.

I considered a separate test for the geometry and decided against it. The fixture starts a fresh server for each test, while `os_reparent()` returns an object that probably lives as long as the process. Whether that object keeps a connection to the first server still has to be checked, and a second test in the same process would depend on the answer. Extending the present sequence stays on one server and reuses the windows that are already there.

The checks that exist today all stay, with the same expected values. The parent, the stacking order, the owners and the `BadMatch` and `BadWindow` texts are still compared as before. The two comments that describe what the test and its raw connection look at should mention the position as well, so that they match what is checked. The work uses plain Xlib calls from the headers already included, so it needs no new include.

@@ -1,5 +1,6 @@
 // Moving a child window between parents on a private Xvfb: the children with
-// their owners, a move the server takes, and the refusals it reports.
+// their owners, a move the server takes and where it puts the window, and the
+// refusals it reports.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 namespace wr = window_reparent;
 
+// Where a window's corner lies in its parent, and the window's size. The defaults are for windows
+// whose place does not matter to a check.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  unsigned width = 200;
+  unsigned height = 100;
+};
+
 // Each test runs against its own virtual X server and checks the code under test from a second
-// angle: d_ is a raw Xlib connection that makes windows and reads their parents, while
+// angle: d_ is a raw Xlib connection that makes windows and reads their parents and places, while
 // os_reparent() lists and moves the same windows. DISPLAY names the private server for the length
 // of a test, because os_reparent() is given no display name. Requests made on d_ are synced before
 // the other side is asked about them.
@@ -45,8 +55,8 @@
       ::unsetenv("DISPLAY");
     }
   }
-  ::Window rp_window(::Window parent, std::optional<unsigned long> pid) {
-    const ::Window w = XCreateSimpleWindow(d_, parent, 0, 0, 200, 100, 0, 0, 0);
+  ::Window rp_window(::Window parent, std::optional<unsigned long> pid, const Placement& at = {}) {
+    const ::Window w = XCreateSimpleWindow(d_, parent, at.x, at.y, at.width, at.height, 0, 0, 0);
     if (pid) {
       // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; hence the
       // optional holds an unsigned long.
@@ -67,6 +77,18 @@
     if (children) XFree(children);
     return parent;
   }
+  // Compares the numbers one by one, so that a failure names the one that is off; `when` tells
+  // which stage of the test it was.
+  void expect_placement(::Window w, const Placement& want, const char* when) {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(d_, w, &root, &x, &y, &width, &height, &border, &depth), 0) << when;
+    EXPECT_EQ(x, want.x) << when;
+    EXPECT_EQ(y, want.y) << when;
+    EXPECT_EQ(width, want.width) << when;
+    EXPECT_EQ(height, want.height) << when;
+  }
 
   std::unique_ptr<testing::Xvfb> server_;
   std::optional<std::string> old_display_;
@@ -75,10 +97,17 @@
 
 TEST_F(WindowReparentX11Test, ChildrenWithTheirOwnersMoveToTheTargetAndRefusalsSaySo) {
   const ::Window root = DefaultRootWindow(d_);
-  const ::Window main = rp_window(root, std::nullopt);
-  const ::Window session = rp_window(root, std::nullopt);
+  // Neither parent lies in the corner of the root, so (0, 0) on the screen is not (0, 0) in them.
+  const Placement main_at{.x = 10, .y = 20, .width = 400, .height = 300};
+  const Placement session_at{.x = 250, .y = 150, .width = 320, .height = 240};
+  const ::Window main = rp_window(root, std::nullopt, main_at);
+  const ::Window session = rp_window(root, std::nullopt, session_at);
   const ::Window page = rp_window(main, std::nullopt);
-  const ::Window video = rp_window(main, 4321);
+  // Off the corner of main, so that the move has a position to change.
+  const ::Window video = rp_window(main, 4321, {.x = 30, .y = 40, .width = 160, .height = 90});
+  // Inside the video window: not a direct child of main, and it has to travel along.
+  const Placement surface_at{.x = 5, .y = 6, .width = 50, .height = 40};
+  const ::Window surface = rp_window(video, std::nullopt, surface_at);
 
   auto& os = wr::os_reparent();
   auto children = os.children_of(main);
@@ -93,13 +122,28 @@
 
   ASSERT_TRUE(os.reparent(video, session).ok());
   EXPECT_EQ(parent_of(video), session);
+  // The corner of the target, not the place it had in main, and the size it came with.
+  const Placement corner{.x = 0, .y = 0, .width = 160, .height = 90};
+  expect_placement(video, corner, "video in session");
+  expect_placement(session, session_at, "session after the move");
+  EXPECT_EQ(parent_of(surface), video);
+  expect_placement(surface, surface_at, "surface after the move");
   auto moved = os.children_of(session);
   ASSERT_TRUE(moved.ok());
   ASSERT_EQ(moved->size(), 1u);
   EXPECT_EQ((*moved)[0].window, video);
-  // Back again, as a reattach does.
+  EXPECT_EQ((*moved)[0].process, 4321u);
+  auto left = os.children_of(main);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].window, page);
+  // Back again, as a reattach does, this time from a place partly outside the parent.
+  XMoveWindow(d_, video, -25, -15);
+  XSync(d_, False);
+  expect_placement(video, {.x = -25, .y = -15, .width = 160, .height = 90}, "video shifted in session");
   ASSERT_TRUE(os.reparent(video, main).ok());
   EXPECT_EQ(parent_of(video), main);
+  expect_placement(video, corner, "video back in main");
 
   // A window under itself, and windows that do not exist.
   auto loop = os.reparent(main, page);
@@ -110,6 +154,11 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().find("BadWindow"), std::string::npos) << gone.error();
   EXPECT_FALSE(os.children_of(0x7fffff0).ok());
+  // The refused moves left the windows where they were.
+  EXPECT_EQ(parent_of(main), root);
+  expect_placement(main, main_at, "main after the refusals");
+  EXPECT_EQ(parent_of(page), main);
+  expect_placement(page, {}, "page after the refusals");
 }
 
 }  // namespace
